In TVuScrollBarStyles, the setters that write straight through to the bar each spell their property name twice: once in their own name and once in the TCustomVuScrollBar setter they pass to Write. Most also take three lines to say nothing else. Because many share a parameter type, a copy-and-paste slip between, say, the left and right arrow setters would compile and silently change the wrong property. State each of these properties once, so the two names cannot drift apart. Signatures, the value that reaches the bar and the OnChange notification must stay as they are.

The style set is a thin front for a scroll bar that another control owns. Most of its setters do the same thing: they hand a TCustomVuScrollBar member pointer and the value to Write, which calls that setter on the bar and then calls Changed. There are 31 of these setters in a row, and 28 of them take three lines each. The only information in each one is the parameter type and the property name.

The length is a nuisance, but the repeated name is the real weakness. SetActiveFlat has to pass &TCustomVuScrollBar::SetActiveFlat, SetBlendBackground has to pass &TCustomVuScrollBar::SetBlendBackground, and so on down the block. Nothing ties the two names together except the care of whoever typed them. All the pairs match today, so there is no wrong behaviour to correct, only a pattern that makes the next mistake easy.

The compiler is little help here. Write is a template that deduces the parameter type of the member pointer separately from the type of the value, so any implicit conversion between the two is accepted. Seventeen of the setters take bool and six take TColor, so swapping two of those needs no conversion at all. Even a setter with a parameter type of its own, such as SetBarOffset with Cardinal, would compile if it were pointed at the bar's SetMinThumbSize, which takes int.

Take SetShowLeftArrows(false) as an example. Today it passes &TCustomVuScrollBar::SetShowLeftArrows, and the bar's left arrows go off. If someone had copied the body from its neighbour and left SetShowRightArrows in it, the same call would compile, switch off the right arrows and still fire OnChange. ShowLeftArrows() would go on returning whatever it returned before. The first sign would be an odd-looking bar in some form.

What I want is one place that describes how a write-through setter works, and one short line per property that gives its type and its name. The setter's own name and the bar setter it calls should both be built from that single name. Then the slip above cannot be written, because there is no second name to get wrong.

A macro is the right tool for that, even though I would normally avoid one. The class declares each setter as an ordinary member function, so each needs its own definition with its own identifier, and only the preprocessor can build an identifier from a property name. I define VU_STYLE_SETTER(Type, Name), which expands to the same function as today, with Set##Name used both for the member being defined and for the pointer passed to Write. The library already uses macros such as VU_CLASS for class boilerplate, so this does not bring in a foreign idiom.

I considered a table of member pointers and a loop, but that does not fit. The setters are called by name from other code, so the named functions would still have to exist, and the table would come on top of them. Another helper template would not help either, because Write already is that helper. What remains around it is the function signature and the repeated name, and a template can remove neither.

Moving the bodies inline into the class declaration would shorten this block, but each body would still name the property twice. It would also change a header that other code includes, for a problem that lies entirely in these definitions. I keep the declarations as they are and change only how the definitions are written.

The macro should not outlive its purpose, so I undefine it right after the last setter, SetThemeGlobalMode. I also keep the body inside the macro as small as it is now, with one call to Write and no conditions. If a property later needs logic of its own, it should get a written-out function instead of a special case in the macro. The thickness setter, SetWidth, is probably such a function already, since it depends on the kind of bar, and I leave it alone.

The expansion needs a moment's care with its arguments. Name is only used next to ##, so it is pasted exactly as written, and an entry such as Color or Flat turns into SetColor or SetFlat. Type is used as a plain parameter type, so TVuImageForm* works as an argument just as bool does. SetColor on the bar is inherited from TControl, and &TCustomVuScrollBar::SetColor therefore has the base class in its pointer type. Write deduces that class itself, so this case resolves the same way as before.

Mistakes in the new lines are caught early. A misspelt name gives a member that the class does not declare, and a wrong type gives a definition that matches no declaration, so both stop the build. Listing a property twice is a redefinition. Today's form catches a wrong signature as well, but it cannot catch a wrong target, and that is the case that matters.

For callers nothing changes. SetBarOffset(4) calls the bar's SetBarOffset with 4 and then Changed, once, under the present lines and under the new ones. SetThumbSize(30) likewise reaches the bar's SetThumbSize with 30. The order of the two steps still comes from Write, which I do not touch. The comments about Color and clBtnFace and about the inset that BarOffset stands for keep their places directly above the properties they describe, because they explain behaviour that a name alone does not.

There is a small price. A text search for the definition of SetBarOffset in the style set no longer finds a line with that full name, only the entry with BarOffset in it. I accept that, because a search for the property name still leads there, and the declarations in the header keep the full names. The comment above the macro says what it does, so a reader who lands on an entry does not have to work out the expansion alone.

The existing checks on the style set should pass without any change, since they already call setters such as SetMinThumbSize, SetArrowColor and SetDrawBars. A useful test to have beside them gives each property a value that differs from its current one, then checks that the bar's getter of the same name returns it and that OnChange fired once. ShowLeftArrows and ShowRightArrows deserve separate steps that check the other one has not moved. Such a test should turn UseSystemMetrics off before it looks at ThumbSize or ButtonSize, because the bar takes both lengths from the system while that property is on.

@@ -23,97 +23,48 @@
 }
 
 // Each property writes straight through to the bar and tells OnChange.
-void TVuScrollBarStyles::SetActiveFlat(bool Value) {
-  Write(&TCustomVuScrollBar::SetActiveFlat, Value);
-}
-void TVuScrollBarStyles::SetBlendBackground(bool Value) {
-  Write(&TCustomVuScrollBar::SetBlendBackground, Value);
-}
+// VU_STYLE_SETTER defines such a setter from the property's type and name; the name is given once,
+// so the setter here and the bar's setter it calls cannot differ.
+#define VU_STYLE_SETTER(Type, Name)                \
+  void TVuScrollBarStyles::Set##Name(Type Value) { \
+    Write(&TCustomVuScrollBar::Set##Name, Value);  \
+  }
+VU_STYLE_SETTER(bool, ActiveFlat)
+VU_STYLE_SETTER(bool, BlendBackground)
 // Color is the bar's own Color; the painter treats clBtnFace specially, taking its frame colours
 // from the system button colours.
-void TVuScrollBarStyles::SetColor(TColor Value) { Write(&TCustomVuScrollBar::SetColor, Value); }
-void TVuScrollBarStyles::SetFlat(bool Value) { Write(&TCustomVuScrollBar::SetFlat, Value); }
-void TVuScrollBarStyles::SetMinThumbSize(int Value) {
-  Write(&TCustomVuScrollBar::SetMinThumbSize, Value);
-}
-void TVuScrollBarStyles::SetNoDisableButtons(bool Value) {
-  Write(&TCustomVuScrollBar::SetNoDisableButtons, Value);
-}
-void TVuScrollBarStyles::SetNoSunkenThumb(bool Value) {
-  Write(&TCustomVuScrollBar::SetNoSunkenThumb, Value);
-}
-void TVuScrollBarStyles::SetOwnerDraw(bool Value) {
-  Write(&TCustomVuScrollBar::SetOwnerDraw, Value);
-}
-void TVuScrollBarStyles::SetSecondaryButtons(bool Value) {
-  Write(&TCustomVuScrollBar::SetSecondaryButtons, Value);
-}
-void TVuScrollBarStyles::SetSecondBtnKind(TVuSecButtonsKind Value) {
-  Write(&TCustomVuScrollBar::SetSecondBtnKind, Value);
-}
-void TVuScrollBarStyles::SetShowLeftArrows(bool Value) {
-  Write(&TCustomVuScrollBar::SetShowLeftArrows, Value);
-}
-void TVuScrollBarStyles::SetShowRightArrows(bool Value) {
-  Write(&TCustomVuScrollBar::SetShowRightArrows, Value);
-}
-void TVuScrollBarStyles::SetShowTrackHint(bool Value) {
-  Write(&TCustomVuScrollBar::SetShowTrackHint, Value);
-}
-void TVuScrollBarStyles::SetThumbMode(TVuScrollThumbMode Value) {
-  Write(&TCustomVuScrollBar::SetThumbMode, Value);
-}
-void TVuScrollBarStyles::SetThumbSize(int Value) {
-  Write(&TCustomVuScrollBar::SetThumbSize, Value);
-}
-void TVuScrollBarStyles::SetButtonSize(int Value) {
-  Write(&TCustomVuScrollBar::SetButtonSize, Value);
-}
-void TVuScrollBarStyles::SetUseSystemMetrics(bool Value) {
-  Write(&TCustomVuScrollBar::SetUseSystemMetrics, Value);
-}
-void TVuScrollBarStyles::SetArrowColor(TColor Value) {
-  Write(&TCustomVuScrollBar::SetArrowColor, Value);
-}
-void TVuScrollBarStyles::SetArrowHotTrackColor(TColor Value) {
-  Write(&TCustomVuScrollBar::SetArrowHotTrackColor, Value);
-}
-void TVuScrollBarStyles::SetShowBorder(bool Value) {
-  Write(&TCustomVuScrollBar::SetShowBorder, Value);
-}
-void TVuScrollBarStyles::SetDrawArrowFrames(bool Value) {
-  Write(&TCustomVuScrollBar::SetDrawArrowFrames, Value);
-}
-void TVuScrollBarStyles::SetDrawBars(bool Value) { Write(&TCustomVuScrollBar::SetDrawBars, Value); }
+VU_STYLE_SETTER(TColor, Color)
+VU_STYLE_SETTER(bool, Flat)
+VU_STYLE_SETTER(int, MinThumbSize)
+VU_STYLE_SETTER(bool, NoDisableButtons)
+VU_STYLE_SETTER(bool, NoSunkenThumb)
+VU_STYLE_SETTER(bool, OwnerDraw)
+VU_STYLE_SETTER(bool, SecondaryButtons)
+VU_STYLE_SETTER(TVuSecButtonsKind, SecondBtnKind)
+VU_STYLE_SETTER(bool, ShowLeftArrows)
+VU_STYLE_SETTER(bool, ShowRightArrows)
+VU_STYLE_SETTER(bool, ShowTrackHint)
+VU_STYLE_SETTER(TVuScrollThumbMode, ThumbMode)
+VU_STYLE_SETTER(int, ThumbSize)
+VU_STYLE_SETTER(int, ButtonSize)
+VU_STYLE_SETTER(bool, UseSystemMetrics)
+VU_STYLE_SETTER(TColor, ArrowColor)
+VU_STYLE_SETTER(TColor, ArrowHotTrackColor)
+VU_STYLE_SETTER(bool, ShowBorder)
+VU_STYLE_SETTER(bool, DrawArrowFrames)
+VU_STYLE_SETTER(bool, DrawBars)
 // BarOffset is the inset, in pixels, of the grip lines from each long edge of the thumb, plus one
 // more when ShowBorder is on.
-void TVuScrollBarStyles::SetBarOffset(Cardinal Value) {
-  Write(&TCustomVuScrollBar::SetBarOffset, Value);
-}
-void TVuScrollBarStyles::SetBarColor(TColor Value) {
-  Write(&TCustomVuScrollBar::SetBarColor, Value);
-}
-void TVuScrollBarStyles::SetThinFrame(bool Value) {
-  Write(&TCustomVuScrollBar::SetThinFrame, Value);
-}
-void TVuScrollBarStyles::SetHintColor(TColor Value) {
-  Write(&TCustomVuScrollBar::SetHintColor, Value);
-}
-void TVuScrollBarStyles::SetHintTextColor(TColor Value) {
-  Write(&TCustomVuScrollBar::SetHintTextColor, Value);
-}
-void TVuScrollBarStyles::SetSystemBkColor(bool Value) {
-  Write(&TCustomVuScrollBar::SetSystemBkColor, Value);
-}
-void TVuScrollBarStyles::SetImageForm(TVuImageForm* Value) {
-  Write(&TCustomVuScrollBar::SetImageForm, Value);
-}
-void TVuScrollBarStyles::SetThemeMode(TPyxThemeMode Value) {
-  Write(&TCustomVuScrollBar::SetThemeMode, Value);
-}
-void TVuScrollBarStyles::SetThemeGlobalMode(bool Value) {
-  Write(&TCustomVuScrollBar::SetThemeGlobalMode, Value);
-}
+VU_STYLE_SETTER(Cardinal, BarOffset)
+VU_STYLE_SETTER(TColor, BarColor)
+VU_STYLE_SETTER(bool, ThinFrame)
+VU_STYLE_SETTER(TColor, HintColor)
+VU_STYLE_SETTER(TColor, HintTextColor)
+VU_STYLE_SETTER(bool, SystemBkColor)
+VU_STYLE_SETTER(TVuImageForm*, ImageForm)
+VU_STYLE_SETTER(TPyxThemeMode, ThemeMode)
+VU_STYLE_SETTER(bool, ThemeGlobalMode)
+#undef VU_STYLE_SETTER
 
 // The thickness across the bar: a vertical bar's Width, a horizontal bar's Height, so a horizontal
 // bar 200 by 17 reports 17.
